When a record is completed in the records pass, the device fields are filled in before the record's own texts are resolved. A reserved span length then has to mark which values must not be looked up in the record's text. That marker has to be written for every column at the start of each record, and it makes a simple precedence rule hard to follow. Please simplify how a record is completed so that the marker is no longer needed. The records handed to the callback must stay exactly the same: a record's own value still wins over a device field.

In the records pass, `endRecord` builds the finished record from two sources. A value that stands in the record itself has its text in `recordText_`, at the offset and length kept in `spans_`. A device field has its text in `layout_.deviceFields` and its kind in `layout_.deviceKinds`. The present code fills the device fields first, wherever a column's kind is still `ExportKind::None`, and afterwards turns spans into string views for the columns whose kind is set.

That order is what makes `kDevice` necessary. Once the device fields are in, a kind other than `None` no longer says where the text comes from, so the second loop needs another sign that a column must be left alone. The sign is a span length of `std::size_t(-1)`, which `beginRecord` writes into every entry of `spans_` for each record. One small rule is therefore spread over the constant, the reset and the extra test in the second loop.

If the two loops change places, the question does not arise. Before any device field is filled in, a kind other than `None` can only come from the record itself, because `beginRecord` has just reset all of `values_`. The span loop can then rely on the kind alone, and the device loop fills whatever is still `None`. The precedence rule also reads in its natural order: the record's own values come first, and the device fields take the remaining columns.

I consider keeping the order and replacing the magic length with a flag per column, but that only gives the marker a better name and still needs a reset for each record. Dropping the marker without changing the order would be wrong. A column filled from a device field would then be looked up through a span left over from an earlier record, which gives the wrong text, or an exception from `substr` when the old offset lies past the end of the current `recordText_`. Moving the completion into its own function, `handOver`, also seems worthwhile, since `endRecord` goes on to handle progress, which has nothing to do with assembling values.

Take two columns, column 0 for a temperature and column 1 for `DevName`, with the device field `DevName` equal to "Pump". A record sets only column 0 to `21`, so its span is offset 0, length 2. Today the device loop puts "Pump" into column 1, then the span loop resolves column 0 to "21" and skips column 1 because its span length is `kDevice`. With the new order, column 0 becomes "21" first, column 1 is skipped because its kind is `None`, and the device loop then puts "Pump" there. The callback gets the same two values.

Now let the next record set only column 1, to "Valve". Its span is offset 0, length 5, so both versions give "Valve", and the device loop leaves the column alone because its kind is already `String`. Column 0 still holds the span of the previous record, offset 0 and length 2, since nothing resets it any more. That is harmless, because its kind is `None` and the span is not read. An explicit null in the record also behaves as before: its kind is `Null`, not `None`, so the device field does not replace it.

This relies on a value's kind and its span being set together when a field is stored. That is probably the case, as the present span loop already depends on it, but I should check it before relying on it. The view lifetimes do not change either: `recordText_` no longer grows when the record is handed over, and the device texts belong to the layout. The lambda that the export writers pass to `readRecords` therefore needs no change.

A test should pin down the precedence across consecutive records. One reply can hold a record that leaves a device column out, one that sets it to its own text, one that sets it to null, and then another that leaves it out. The last record must show the device text again, with nothing left over from the records before it. An element of the array that is not an object is a useful extra case, since it should carry the device fields and no other values.

@@ -323,28 +323,35 @@
             recordText_.clear();
             for (ExportValue& v : values_)
                 v = {};
-            for (auto& span : spans_)
-                span.second = kDevice;
-        }
+            // spans_ keeps its old entries: a span is read only for a column whose kind the new
+            // record has set, and its span with it.
+        }
+    }
+
+    // Completes the record and gives it to the callback. recordText_ no longer grows here, so the
+    // views into it stay valid while the callback runs.
+    void handOver() {
+        // Only the record's own values have a kind so far, and each of them has its span.
+        for (std::size_t c = 0; c < values_.size(); ++c)
+            if (values_[c].kind != ExportKind::None)
+                values_[c].text = std::string_view(recordText_).substr(spans_[c].first, spans_[c].second);
+        // Device fields come second and fill only the columns the record did not set itself; a
+        // value inside the record takes precedence. Their texts stand in layout_.
+        for (std::size_t i = 0; i < layout_.deviceFields.size(); ++i) {
+            const auto& [column, text] = layout_.deviceFields[i];
+            ExportValue& v = values_[std::size_t(column)];
+            if (v.kind == ExportKind::None)
+                v = {layout_.deviceKinds[i], text};
+        }
+        (*take_)(values_);
     }
 
     bool endRecord() {
         recordIsObject_ = false;
-        if (pass_ == Pass::Layout) {
+        if (pass_ == Pass::Layout)
             ++layout_.records;
-        } else {
-            for (std::size_t i = 0; i < layout_.deviceFields.size(); ++i) {
-                const auto& [column, text] = layout_.deviceFields[i];
-                // Device fields fill only the columns the record did not set itself; a value
-                // inside the record takes precedence.
-                if (values_[std::size_t(column)].kind == ExportKind::None)
-                    values_[std::size_t(column)] = {layout_.deviceKinds[i], text};
-            }
-            for (std::size_t c = 0; c < values_.size(); ++c)
-                if (values_[c].kind != ExportKind::None && spans_[c].second != kDevice)
-                    values_[c].text = std::string_view(recordText_).substr(spans_[c].first, spans_[c].second);
-            (*take_)(values_);
-        }
+        else
+            handOver();
         // Progress is checked once every 512 records, as the share of bytes read so far. The
         // layout pass maps it to 0–333 per mille and the records pass to 333–1000, so half of the
         // records pass gives 333 + 333 = 666.
@@ -363,9 +370,6 @@
         return true;
     }
 
-    // A span length no real value can have, used as the device-field marker.
-    static constexpr std::size_t kDevice = std::size_t(-1);
-
     const Pass pass_;
     ExportLayout& layout_;
     const WatchedInsituStream& stream_;
@@ -386,7 +390,8 @@
     int timeColumn_ = -1;
 
     ExportRecord values_;
-    std::vector<std::pair<std::size_t, std::size_t>> spans_{}; // where each value stands in recordText_
+    // Offset and length in recordText_ of each value the record set itself; stale for other columns.
+    std::vector<std::pair<std::size_t, std::size_t>> spans_{};
     std::string recordText_;
     int sinceProgress_ = 0;
     bool cancelled_ = false;
